The pipeline's time-out cases show only requests that do run out of time, each alone in the pipeline. Nothing shows that a response arriving in pieces before the limit is still delivered, or that a request stuck on a silent peer neither delays nor fails another one sent beside it. Cover both, so that a time limit that is too eager or blocks the pipeline is noticed.

The two time-out rows that meet in the table both step 21 seconds of engine time and both expect the error "Request timeout". They prove that the limit ends a request, but not that it spares one. If the limit were far too short, or if it ended any request whose body pauses, both rows would still pass. The limit is 20 seconds, so a slow but successful case belongs between "answers at once" and "21 seconds".

The table is the right place for that case, because the parameterized test presumably also checks that one callback arrives and that the next request works. The new row announces 4 bytes, sends "ok", pauses for a tenth of a real second and then sends " 1". It passes 10 as the engine time to step and expects the response "ok 1". With 21 seconds and an unfinished body, the existing row gives "Request timeout". With 10 seconds and a completed body, the new row gives "ok 1". A client that handed on the first piece alone would give "ok" and fail.

The values need some margin. The pause is real time, while the limit runs on the engine clock, and frames keep moving that clock while the test waits. I choose 10 seconds and not 19, so that nearly half of the limit is left for those frames. The fixture lets each pump wait up to 5 milliseconds for the network, so a pause of 0.1 seconds should use only a small part of that margin. The opening comment allows a response only where HTTP cannot tell that something is wrong, so it also has to mention a peer that is only slow.

The second case needs two requests in flight, which a row with one peer, one kind and one data text does not express. A separate test on `PipelineTlsTest` is simpler than widening `ApiFault`. It sends "stalled" to a silent server first and "prompt" to a good one second. It then waits until the silent server has its connection and an answer has arrived. The steps in that wait are a tenth of a millisecond, and at most 3000 frames move the clock, so no more than about 0.3 seconds of engine time pass. The stalled request therefore cannot reach its limit there.

At that point there must be exactly one answer: a response for "prompt" with the data "ok". After a step of 21 seconds a second answer must follow, an error with the data "HttpError:action[stalled] - Request timeout". Checking the count before and after the long step separates the two outcomes: a pipeline that waits for the older request delivers nothing in the first phase, and one that fails both together does not give "ok". I check the action inside the error data and not the separate action field, because the text already identifies the request.

@@ -1,8 +1,8 @@
 // A peer that fails the API in every way a network can: each request ends
 // in exactly one "WebRequest.OnWebError" with the engine's error text (or,
-// where HTTP cannot tell, the response it was given), nothing waits in the
-// pipeline afterwards, nothing is retried, and the next request to a good
-// server is answered as usual.
+// where HTTP cannot tell or the peer is only slow, the response it was
+// given), nothing waits in the pipeline afterwards, nothing is retried, and
+// the next request to a good server is answered as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -159,6 +159,14 @@
                                  return Serving(Raw({{0, FaultServer::Head(200, 100) + std::string(10, 'x')}}, true));
                                },
                                21, "error", "Request timeout"},
+                      ApiFault{"SlowBodyWithinTheTimeOut",
+                               [] {
+                                 // The second half of the body comes a tenth of a real second
+                                 // after the first. Ten seconds of engine time are well inside
+                                 // the limit, so the whole body is the response.
+                                 return Serving(Raw({{0, FaultServer::Head(200, 4) + "ok"}, {0.1, " 1"}}));
+                               },
+                               10, "response", "ok 1"},
                       ApiFault{"AcceptsAndNeverAnswers",
                                [] {
                                  Peer peer;
@@ -250,6 +258,28 @@
   EXPECT_EQ(Answers(), (std::vector<Call>{{"response", "pinned", "ok", Answers().empty() ? 0 : Answers()[0].frame}}));
 }
 
+// A request stuck on a silent peer neither holds up nor fails the one sent after it.
+TEST_F(PipelineTlsTest, AStalledRequestLeavesAnotherAlone) {
+  engine::WebRequest::SetExtraCaFile(testsupport::TlsFaults().trustedCas);
+  std::unique_ptr<FaultServer> silent = FaultServer::Silent();
+  Peer peer = WithCertificate(testsupport::TlsFaults().good);
+  manager->SendMessage(silent->Url(kApiPath), "stalled", "");
+  manager->SendMessage(peer.url, "prompt", "");
+  // Engine time stays almost still, so the stalled request cannot reach its limit here.
+  ASSERT_TRUE(StepUntilReal([&] { return silent->connections() > 0 && !Answers().empty(); }, 3000, 0.0001f));
+  ASSERT_EQ(Answers().size(), 1u) << testing::PrintToString(Answers());
+  EXPECT_EQ(Answers()[0].kind, "response");
+  EXPECT_EQ(Answers()[0].action, "prompt");
+  EXPECT_EQ(Answers()[0].data, "ok");
+  // Only now does the time limit pass, and it ends the stalled request alone.
+  Step(21);
+  ASSERT_TRUE(WaitIdle());
+  StepFrames(2);
+  ASSERT_EQ(Answers().size(), 2u) << testing::PrintToString(Answers());
+  EXPECT_EQ(Answers()[1].kind, "error");
+  EXPECT_EQ(Answers()[1].data, "HttpError:action[stalled] - Request timeout");
+}
+
 // A redirect to another host the client trusts is followed like any other.
 TEST_F(PipelineTlsTest, ARedirectToAnotherTrustedHostIsFollowed) {
   engine::WebRequest::SetExtraCaFile(testsupport::TlsFaults().trustedCas);
